The tests of the saved go-to cover one kind of walk: started, heading for a named being, with run=false. They read the restored stuck distance of 0.1 but do not walk the being against it. A saved walk to a position, a running one, one with a given distance and one saved before its first step are not tested after loading. Please cover these cases, and show that a restored walk goes on at 0.2 m per half second and ends at 0.05 m. Players load games in the middle of walks, so a lost field would change where or how a being goes. The existing checks must stay.

The restored-walk test starts a walk with "target=Mara follow=true run=false", writes it, reads it back and sets Tobin on the result. It then checks that the walk is running, that the stuck distance is 0.1, and that the next step sends a velocity and a MoveGoto to Mara's place. That is one path through the saved record, and the test ends right after that single step.

The PerformGoto header promises more. It says that the target is saved as a position or as a name with follow, together with run and dist, and that a restored walk is judged stuck only below 0.1 m per check. The present test uses a name as its target and run=false, and it gives no dist. If reading lost the position, a run=true or a given distance, this test would still pass.

The stuck distance is also checked in name only. GetStuckDistance answers 0.1, but no system time passes after the restored walk's step, so no half-second interval is ever judged. A regression that reported 0.1 and still compared against 0.5, the value a fresh start has at walk speed 2.0, would go unnoticed, although the test's own name says that the walk is stuck only below a tenth.

The remedy is more cases, not a change in the action. Nothing in these lines suggests that PerformGoto is wrong; the header describes the behaviour and the tests do not pin it down. So I change what the tests ask and leave the action's rules alone.

Each new case needs the same round trip: a writer, a reader, ReadAction, a cast, and the being set again. Copying those lines into three tests would hide the few lines in which the cases differ. I put them into a fixture function, Restored, beside Goto, which already builds an action and hands over the being in a similar way.

Restored returns a Ptr, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE with the reader's failure text, sets the entity only on a valid action, and otherwise returns an empty Ptr. Each caller then asserts that the result is valid before using it. The existing test thus keeps both its message and its early exit when the text cannot be read.

For the stuck limit I extend the existing test instead of writing another, because its walk speed of 2.0 already makes the two limits differ. Tobin first walks one metre in half a second. The header says that the first interval after a walk starts is not judged, and whether that also holds for a restored walk still has to be checked in the action. A full metre passes either way, so the test does not depend on the answer.

The next two intervals decide the matter. From 1.0 to 1.2 is 0.2 m, which is below 0.5 but above 0.1, so the restored walk must go on without a console line. From 1.2 to 1.25 is 0.05 m, so it must end with MoveStop and with one line that reads CurDist=0.050000 StuckDist=0.100000. Under the present lines neither movement is ever made. With them, an action that judged by 0.5 would fail at the 0.2 m step.

The three intervals add up to 1.5 seconds, which is less than the two seconds between sends. No second MoveGoto is due, so once the list is cleared before the last step, MoveStop is the only message expected. Tobin gets no further than 1.25 on the way to Mara at 6, so arrival cannot be mistaken for being stuck.

The walk to a position uses the point (3, 0, -7) and dist=1.5, once with run set and once without. The test beings walk at 1 and run at 2 with a top speed of 2, so the restored step must send MoveSetVelocity 1.00 when running and 0.50 when walking, each followed by MoveGoto 3.00 0.00 -7.00 dist=1.50. I set Running to true for both rows, because SetRunning sends no velocity to a being that may not run. Only the saved run flag then separates the two results.

In the same test I place Tobin at (3, 0, -6), one metre from the target. That is within 1.5 but outside the 0.5 that a position gets by default, so the step must answer false and send MoveStop. This shows that the restored distance governs arrival as well as the text of the message. Tobin goes back to the origin at the start of each row, because otherwise the second row would begin where the first one arrived.

A walk saved before its first step is a different case, since the continuous action saves whether it is running. After loading it must not be running, its first Trigger must start it without sending anything, and the second must send the velocity and MoveGoto 5.00 0.00 0.00 dist=1.50. The present test triggers the walk before writing it, so this state is never read back. The start is also where a fresh walk works out its stuck distance, which would be 0.25 at walk speed 1, so I check there that the restored walk keeps 0.1.

I use a position and not a name in that last case on purpose. A start towards an entity without a given distance takes 0.2, and how a restored but unstarted walk remembers that its distance was given is a detail that I would have to look up in the action. With a position, the header leads me to expect that the saved 1.5 simply stays, which is the behaviour worth pinning down here.

The comment at the top of the tests lists what they cover, so its mention of the saved walk now says that the walk goes to a name or a position and may have been started or not. The existing checks on running, the stuck distance and the first messages stay as they are. The new expectations rest on the header's description and on message texts of the kind the tests already compare, so they should hold for the action as it stands.

@@ -1,6 +1,6 @@
 // The go-to: arrival by horizontal distance, the default distances, Message::MoveGoto at once and
 // then every two seconds of system time, stuck detection, the player's forbidden walk, the saved
-// walk, and a target name that names nobody.
+// walk (to a name or a position, started or not), and a target name that names nobody.
 #include "actions/behaviour/performgoto.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,25 @@
         Ptr<Actions::PerformGoto> action = static_cast<Actions::PerformGoto*>(made.get());
         action->SetEntity(being);
         return action;
+    }
+    // Saves the walk and reads it back as a loaded game would. The being is set again on the
+    // action that was read; a target is not, so it can only come from the saved text. A text that
+    // cannot be read is reported here and gives an empty pointer, which the caller asserts on.
+    Ptr<Actions::PerformGoto> Restored(Actions::PerformGoto* action, Game::Entity* being)
+    {
+        Story::ActionReader writer;
+        action->Write(writer);
+        Story::ActionReader reader;
+        reader.SetText(writer.GetText());
+        Ptr<Actions::Action> made = reader.ReadAction();
+        EXPECT_TRUE(made.isvalid()) << reader.GetFailure().Get();
+        Ptr<Actions::PerformGoto> read;
+        if (made.isvalid())
+        {
+            read = static_cast<Actions::PerformGoto*>(made.get());
+            read->SetEntity(being);
+        }
+        return read;
     }
 };
 
@@ -231,6 +250,24 @@
     EXPECT_FALSE(this->input->IsWalkAllowed());
 }
 
+TEST_F(PerformGotoTest, AWalkSavedBeforeItsFirstStepStartsWhenSteppedAfterLoading)
+{
+    Ptr<Game::Entity> tobin = this->Being("Tobin", 0, 0, 0);
+    Ptr<Actions::PerformGoto> action = this->Goto(tobin, "dist=1.5");
+    action->SetTargetPosition(vector3(5, 0, 0));
+    // Written without a single Trigger, so the saved text describes a walk that is not running.
+    Ptr<Actions::PerformGoto> read = this->Restored(action, tobin);
+    ASSERT_TRUE(read.isvalid());
+    EXPECT_FALSE(read->IsRunning());
+    EXPECT_TRUE(read->Trigger());
+    EXPECT_TRUE(read->IsRunning());
+    EXPECT_TRUE(this->heard.empty()) << "the start sends nothing";
+    // A fresh start at walk speed 1 would give 0.25.
+    EXPECT_FLOAT_EQ(0.1f, read->GetStuckDistance()) << "the start keeps what reading fixed";
+    EXPECT_TRUE(read->Trigger());
+    EXPECT_EQ((Strings{"MoveSetVelocity 0.50", "MoveGoto 5.00 0.00 0.00 dist=1.50"}), this->heard);
+}
+
 TEST_F(PerformGotoTest, ARestoredWalkFindsItsTargetByNameAndIsStuckOnlyBelowATenth)
 {
     Ptr<Game::Entity> tobin = this->Being("Tobin", 0, 0, 0);
@@ -239,16 +276,10 @@
     Ptr<Actions::PerformGoto> action = this->Goto(tobin, "target=Mara follow=true run=false");
     // Started before it is written, so that the saved text describes a running walk.
     ASSERT_TRUE(action->Trigger());
-    Story::ActionReader writer;
-    action->Write(writer);
-    Story::ActionReader reader;
-    reader.SetText(writer.GetText());
-    Ptr<Actions::Action> readAction = reader.ReadAction();
-    ASSERT_TRUE(readAction.isvalid()) << reader.GetFailure().Get();
-    Ptr<Actions::PerformGoto> read = static_cast<Actions::PerformGoto*>(readAction.get());
-    // The being is set again on the action that was read; Mara is not, so her position in the
-    // message below can only come from the saved name.
-    read->SetEntity(tobin);
+    // Mara is not handed over again, so her position in the message below can only come from the
+    // saved name.
+    Ptr<Actions::PerformGoto> read = this->Restored(action, tobin);
+    ASSERT_TRUE(read.isvalid());
     EXPECT_TRUE(read->IsRunning());
     // A fresh start at walk speed 2.0 would give 0.5, as in the stuck test above.
     EXPECT_FLOAT_EQ(0.1f, read->GetStuckDistance()) << "whatever the walk speed";
@@ -257,6 +288,22 @@
     // Since it was read as running, the first Trigger sends at once, where a new walk would only
     // start.
     EXPECT_EQ((Strings{"MoveSetVelocity 1.00", "MoveGoto 0.00 0.00 6.00 dist=0.20"}), this->heard);
+    // A whole metre passes whether or not the first interval after loading is judged.
+    this->Tick(0.5);
+    Place(tobin, 0, 0, 1.0f);
+    EXPECT_TRUE(read->Trigger()) << "walking";
+    // 0.2 m would be stuck for a fresh walk, whose limit is 0.5, but not for a restored one.
+    this->Tick(0.5);
+    Place(tobin, 0, 0, 1.2f);
+    EXPECT_TRUE(read->Trigger()) << "slow, but above a tenth";
+    EXPECT_TRUE(this->console->lines.empty());
+    this->Tick(0.5);
+    Place(tobin, 0, 0, 1.25f);
+    this->heard.clear();
+    EXPECT_FALSE(read->Trigger()) << "below a tenth";
+    EXPECT_EQ((Strings{"MoveStop"}), this->heard);
+    ASSERT_EQ(1u, this->console->lines.size());
+    EXPECT_EQ("The being who=Tobin stucks. CurDist=0.050000 StuckDist=0.100000", this->console->lines[0]);
 }
 
 TEST_F(PerformGotoTest, ATargetNameOfNobodyEndsTheWalkAtOnceLogged)
@@ -269,6 +316,35 @@
     EXPECT_FALSE(action->IsRunning());
     EXPECT_TRUE(this->heard.empty()) << "not walked to the origin";
     EXPECT_TRUE(this->engineLog.Contains("no live entity named 'Nobody'"));
+}
+
+TEST_F(PerformGotoTest, ARestoredWalkToAPositionKeepsThePositionTheDistanceAndTheRunning)
+{
+    Ptr<Game::Entity> tobin = this->Being("Tobin", 0, 0, 0);
+    // Tobin may run in both rows, so the saved run alone decides between the two velocities.
+    tobin->SetBool(Attr::Running, true);
+    for (bool run : {true, false})
+    {
+        SCOPED_TRACE(run);
+        Place(tobin, 0, 0, 0);
+        Ptr<Actions::PerformGoto> action = this->Goto(tobin, "dist=1.5");
+        action->SetTargetPosition(vector3(3, 0, -7));
+        action->SetRun(run);
+        ASSERT_TRUE(action->Trigger());
+        Ptr<Actions::PerformGoto> read = this->Restored(action, tobin);
+        ASSERT_TRUE(read.isvalid());
+        EXPECT_TRUE(read->IsRunning());
+        this->heard.clear();
+        EXPECT_TRUE(read->Trigger());
+        EXPECT_EQ((Strings{run ? "MoveSetVelocity 1.00" : "MoveSetVelocity 0.50",
+                           "MoveGoto 3.00 0.00 -7.00 dist=1.50"}),
+                  this->heard);
+        // One metre away: within the saved 1.5, but not within the 0.5 a position gets by default.
+        Place(tobin, 3, 0, -6);
+        this->heard.clear();
+        EXPECT_FALSE(read->Trigger()) << "arrived by the saved distance";
+        EXPECT_EQ((Strings{"MoveStop"}), this->heard);
+    }
 }
 
 TEST_F(PerformGotoTest, ExecutePlacesTheBeingAtTheTargetKeepingItsTurnAndPostsItself)
